HostSettings lets a caller name a directory from which relative figure paths are taken, with an empty one meaning the current directory. The Windows system tests never set it, so a regression there would go unnoticed. Please cover it: relative paths, including one in another case and one longer than MAX_PATH, must be found and read below the given directory, and that directory must win over the current one. Missing entries should keep their error numbers, absolute paths should stay unaffected, and an empty setting should mean the current directory. Tests that change the current directory must put it back however they end.

HostSystem has two constructors, one without arguments and one that takes HostSettings. The fixture's member is declared as plain HostSystem system, so every call through it runs with the default settings, in which directory is empty. The header promises that relative figure paths are taken from directory as if the program had been started there, and on Windows no test here holds the implementation to that promise.

What the present lines do check is the neighbouring case. The long-path test makes dir.path() the current directory and then asks for a relative name under ZUKEI_10. That shows that relative names follow the current directory. If the Windows layer dropped the directory setting altogether, this test would still pass.

The core of the new coverage is therefore a second HostSystem, built with a directory, inside the tests that need one. I leave the fixture's own system as it is, because the existing tests rely on its default behaviour, and because one new test wants both kinds side by side. A small static function in the fixture, startedIn, builds the settings, so that each test states only the directory.

startedIn also sets catchInterrupts to false. By the header, a HostSystem with catchInterrupts installs a handler for the whole process until it is destroyed, and the fixture's system already does so by default. A second object that installed and removed the handler during the same test could interfere with the first, and interrupts have nothing to do with paths.

The most telling test needs two folders that hold a file of the same name. With only one file, a system that ignored the setting could still succeed if the current directory happened to be the right one. So the folder given holds a plan.fgz with the text given, and the folder current holds a plan.fgz with the text current, while the process stands in current.

For that input, a HostSystem built without settings, which is all the present fixture offers, reads current for the name plan.fgz. The system built with startedIn(given) must read given for the same name. The same test asks for other.fgz, which exists only in current: the attribute query must report it as not found, and the open must give error 2. That rules out a silent second look in the current directory.

In the same test the fixture's system must still read current after the second object has been used. An empty setting means the current directory, and one object's setting must not leak into another. This check would catch an implementation that changed the process's current directory to honour the setting.

A test like this has to change the current directory itself, and the long-path test already does that by hand. It saves the old directory in a buffer, changes it, and sets it back on its last line, with a comment that explains why no ASSERT may follow. I do not want to copy that arrangement into two more tests, since one ASSERT added later would leave the process inside a temporary directory that then cannot be removed.

So I move the save and restore into a class, CurrentDirectoryChange, in the manner of StandardOutputRedirect, whose destructor also restores process state. A local object in the test body is destroyed before the fixture's members, so the current directory is back in place by the time TemporaryDirectory deletes its entries. The two ASSERT checks of the long-path test become one on changed(), which is true only if both the lookup and the change worked.

The class is slightly stricter than the present lines in one respect. GetCurrentDirectoryA returns the required size when the buffer is too small, and that value is greater than 0, so the present ASSERT_GT accepts it although nothing usable has been saved. The class also requires the length to be less than the size of the buffer, and otherwise it leaves the current directory alone and reports failure.

Long names deserve a case of their own, because the setting has to be combined with the path before the path is put into its extended form. The relative name is ZUKEI_10, a backslash, 251 letters and .fgz, which makes 8 + 1 + 251 + 4 = 264 characters, beyond the 260 of MAX_PATH before any directory is put in front. The test does not touch the current directory, so only the setting can lead to the file.

The remaining cases are small. Attributes of a file, a folder and a missing name are asked for again through relative names. The missing-file test repeats its two numbers, 2 for a missing file and 3 for a missing folder, since joining the directory to the path must not blur them. A folder and file named in another case must be found as they are with full paths. An absolute path must reach its own file even though the given directory holds one of the same name.

Reading a short file takes an open, a read and a close, and six checks need exactly that. I put it into contentsOf, which checks the error numbers on the way and returns the text. If the open fails, it records the failure and returns an empty string, so the handle of a failed open is never used. Its buffer of 16 bytes is ample for the texts these tests write, the longest of which is seven characters.

I considered adding a directory written relative to the current one, or one with a trailing backslash. The header does not spell out those forms, so an expectation for them would be a guess about the implementation, and I keep to what the declared contract says. The Windows layer itself should need no change, though its handling of directory still has to be confirmed by running the new tests on that platform.

@@ -21,6 +21,7 @@
 using figconv::commandTail;
 using figconv::FileHandle;
 using figconv::hostErrorNumber;
+using figconv::HostSettings;
 using figconv::HostSystem;
 
 TEST(WindowsErrorNumber, SuccessIsZero) { EXPECT_EQ(hostErrorNumber(0), 0); }
@@ -247,6 +248,29 @@
   return bytes;
 }
 
+// Another current directory for the life of the value. It belongs to the whole process, so it is
+// set back even when a failed ASSERT ends the test early.
+class CurrentDirectoryChange {
+ public:
+  // A length that doesn't fit the buffer means that nothing was saved. The directory is left alone
+  // then, because there would be no way back.
+  explicit CurrentDirectoryChange(const std::string& path) {
+    const DWORD length = ::GetCurrentDirectoryA(sizeof previous_, previous_);
+    changed_ = length > 0 && length < sizeof previous_ && ::SetCurrentDirectoryA(path.c_str());
+  }
+  ~CurrentDirectoryChange() {
+    if (changed_) ::SetCurrentDirectoryA(previous_);
+  }
+  CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+  CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  char previous_[MAX_PATH + 1] = {};
+  bool changed_ = false;
+};
+
 // Standard output sent to another handle for the life of the value.
 class StandardOutputRedirect {
  public:
@@ -273,6 +297,28 @@
   // empty directory name.
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
+  // Settings for a second HostSystem that takes relative paths from the directory. It leaves the
+  // interrupt alone, since the fixture's own system already answers it for the whole process.
+  static HostSettings startedIn(const std::string& directory) {
+    HostSettings settings;
+    settings.directory = directory;
+    settings.catchInterrupts = false;
+    return settings;
+  }
+
+  // The text of a file of at most 16 bytes, read through the given system. A file that can't be
+  // opened fails the test and gives an empty string.
+  static std::string contentsOf(HostSystem& host, const std::string& path) {
+    const auto opened = host.openForReading(path);
+    EXPECT_EQ(opened.error, 0) << path;
+    if (opened.error != 0) return std::string();
+    std::uint8_t target[16] = {};
+    const auto got = host.read(opened.handle, target, sizeof target);
+    EXPECT_EQ(got.error, 0) << path;
+    EXPECT_EQ(host.close(opened.handle), 0) << path;
+    return std::string(reinterpret_cast<const char*>(target), got.count);
+  }
+
   // Each test has its own fixture object, and so its own directory, which is removed when that
   // test is over.
   TemporaryDirectory dir;
@@ -296,6 +342,14 @@
   EXPECT_FALSE(system.queryAttributes(dir.path() + "\\missing.fgz").found);
   // A missing parent folder counts as not found, just like a missing file.
   EXPECT_FALSE(system.queryAttributes(dir.path() + "\\nowhere\\plan.fgz").found);
+
+  // The same entries by relative paths, taken from the directory in the settings.
+  HostSystem started(startedIn(dir.path()));
+  const auto relativeFile = started.queryAttributes("plan.fgz");
+  EXPECT_TRUE(relativeFile.found);
+  EXPECT_EQ(relativeFile.attributes & AttributeDirectory, 0);
+  EXPECT_EQ(started.queryAttributes("ZUKEI_1_").attributes, AttributeDirectory);
+  EXPECT_FALSE(started.queryAttributes("missing.fgz").found);
 }
 
 TEST_F(WindowsSystemTest, PathsWithBackslashesAndAnyCaseAreFound) {
@@ -347,12 +401,10 @@
   const std::string figureName = std::string(251, 'n') + ".fgz";
   const std::string named = dir.file("ZUKEI_10\\" + figureName, "named");
   ASSERT_GT(named.size(), 260u);
-  char previous[MAX_PATH + 1] = {};
-  ASSERT_GT(::GetCurrentDirectoryA(sizeof previous, previous), 0u);
-  // The current directory belongs to the whole process and a directory in use as such can't be
-  // removed. From here on the checks are EXPECT, not ASSERT, so that the test always reaches the
-  // line that sets it back.
-  ASSERT_TRUE(::SetCurrentDirectoryA(dir.path().c_str()));
+  // A directory in use as the current one can't be removed. The change ends with the test body,
+  // before the fixture removes its directory.
+  const CurrentDirectoryChange change(dir.path());
+  ASSERT_TRUE(change.changed());
   const std::string relative = "ZUKEI_10\\" + figureName;
   EXPECT_TRUE(system.queryAttributes(relative).found);
   opened = system.openForReading(relative);
@@ -362,7 +414,64 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 5), "named");
     EXPECT_EQ(system.close(opened.handle), 0);
   }
-  ::SetCurrentDirectoryA(previous);
+}
+
+// The relative path has 264 characters, so it is too long even before the directory is put in
+// front. The current directory is not touched: only the setting can lead to the file.
+TEST_F(WindowsSystemTest, ALongRelativePathIsTakenFromTheGivenDirectory) {
+  dir.directory("ZUKEI_10");
+  const std::string relative = "ZUKEI_10\\" + std::string(251, 'n') + ".fgz";
+  ASSERT_GT(relative.size(), 260u);
+  dir.file(relative, "named");
+  HostSystem started(startedIn(dir.path()));
+  EXPECT_TRUE(started.queryAttributes(relative).found);
+  EXPECT_EQ(contentsOf(started, relative), "named");
+}
+
+// Both folders hold a file of the same name, so the text read tells which of them was used.
+TEST_F(WindowsSystemTest, TheGivenDirectoryIsTakenInPlaceOfTheCurrentOne) {
+  const std::string given = dir.directory("given");
+  const std::string current = dir.directory("current");
+  dir.file("given\\plan.fgz", "given");
+  dir.file("current\\plan.fgz", "current");
+  dir.file("current\\other.fgz", "other");
+  const CurrentDirectoryChange change(current);
+  ASSERT_TRUE(change.changed());
+
+  HostSystem started(startedIn(given));
+  EXPECT_EQ(contentsOf(started, "plan.fgz"), "given");
+  // What only the current directory holds is missing: there is no second look there.
+  EXPECT_FALSE(started.queryAttributes("other.fgz").found);
+  EXPECT_EQ(started.openForReading("other.fgz").error, 2);
+  // The setting holds for its own system only.
+  EXPECT_EQ(contentsOf(system, "plan.fgz"), "current");
+}
+
+TEST_F(WindowsSystemTest, AnEmptyDirectorySettingMeansTheCurrentDirectory) {
+  dir.file("plan.fgz", "current");
+  const CurrentDirectoryChange change(dir.path());
+  ASSERT_TRUE(change.changed());
+  HostSystem started(startedIn(std::string()));
+  EXPECT_TRUE(started.queryAttributes("plan.fgz").found);
+  EXPECT_EQ(contentsOf(started, "plan.fgz"), "current");
+}
+
+TEST_F(WindowsSystemTest, ARelativePathBelowTheGivenDirectoryIsFoundInAnyCase) {
+  dir.directory("ZUKEI_1_");
+  dir.file("ZUKEI_1_\\Plan.FGZ", "nested");
+  HostSystem started(startedIn(dir.path()));
+  EXPECT_TRUE(started.queryAttributes("zukei_1_\\plan.fgz").found);
+  EXPECT_EQ(contentsOf(started, "zukei_1_\\PLAN.fgz"), "nested");
+}
+
+// The given directory holds a file of the same name, which must not be taken for the one outside.
+TEST_F(WindowsSystemTest, AnAbsolutePathIsNotTakenFromTheGivenDirectory) {
+  const std::string given = dir.directory("given");
+  dir.file("given\\plan.fgz", "given");
+  const std::string outside = dir.file("plan.fgz", "outside");
+  HostSystem started(startedIn(given));
+  EXPECT_TRUE(started.queryAttributes(outside).found);
+  EXPECT_EQ(contentsOf(started, outside), "outside");
 }
 
 TEST_F(WindowsSystemTest, ReadsDeliverTheFileAndStopShortAtItsEnd) {
@@ -431,6 +540,10 @@
   EXPECT_EQ(opened.error, 2);
   const auto inMissingDirectory = system.openForReading(dir.path() + "\\nowhere\\plan.fgz");
   EXPECT_EQ(inMissingDirectory.error, 3);
+  // Relative paths below a given directory keep the two cases apart as well.
+  HostSystem started(startedIn(dir.path()));
+  EXPECT_EQ(started.openForReading("missing.fgz").error, 2);
+  EXPECT_EQ(started.openForReading("nowhere\\plan.fgz").error, 3);
 }
 
 TEST_F(WindowsSystemTest, ADirectoryIsNotOpened) {
